The CSV tests miss faults in run order and completeness. In the test that stops at a failed write, only the header's content and the first piece's size are checked, so a skipped, repeated or misplaced run, or an oversized later piece, passes unnoticed. The comparison across thread counts uses ten runs, which may all fall to one thread. We want the rows checked against their run numbers and settings, the size limit applied to every piece, and thread independence shown on an experiment large enough to be shared out. A complete CSV should also come from an uncancelled experiment.

The weak spot is what these tests do with the text once they have it. In the failed-write test, the text is cut at its first newline and compared with csv_header, and pieces[0] is held to 65536 + 64 bytes. Neither check looks at the content of the rows after the header or at the size of the second and third pieces. A sink that lost a line between two pieces, or wrote one twice, would satisfy both checks.

Take a text that holds the header, then the line of run 1, then the line of run 3. Today the comparison sees only the header and passes. Under the new check, the second row has to start with run number 2 and the settings of run 2, so the test fails and says that the line of run 2 reads as the line of run 3. Similarly, piece sizes of 100, 70000 and 30 pass now because only 100 is compared with 65600. Checking each piece makes the 70000 fail.

The thread comparison has a different gap. The golden text ends at run 10, and an Experiment deals out its runs in takes of up to 64. Ten runs may therefore fit in a single take, in which case seven threads do no more than one thread does, and the hand-over in run order is never exercised. I have not confirmed how the take size is chosen for such a small plan, but a test should not depend on it.

I keep the golden rows as they are, since their value is that a person can read them and that they pin exact results. Lengthening them to hundreds of lines would make them harder to review and would still say nothing about pieces. Instead, a second test raises runs_per_setting to 333 on the same plan. Its two settings give 666 runs, which need at least 11 takes at 64 runs each. It compares the text from one thread with the text from two and from seven.

Equality between thread counts is not enough on its own, because a mistake in numbering or settings could be the same for each count. That is why the text from one thread also goes through the row check and must hold plan.total_runs() rows. The expected start of each line comes from plan.settings_of_run, so the change of setting is covered too. Run 333 must still carry the first setting, while run 334 must start with 334,7,120,80, as the first run at 7 percent.

The row check is a shared helper, because both tests need the same walk over the lines. It compares the four columns that follow from the plan and leaves generations and reached_target alone, since those depend on the draws. The golden rows pin these two for ten runs, and the comparison between thread counts covers them for the larger plan. The compared prefix ends in a comma, so a limit of 80 cannot be mistaken for 800. The helper stops at the first wrong line, because a single lost row would otherwise produce a failure for each row after it. It also reports a line that comes after the last run instead of looking up settings that do not exist.

In the failed-write test I do not compare the number of rows with end.runs_taken. The third write may fail partway through a take, and whether that take then counts as taken is not something this test should decide. What does follow is a lower bound: three pieces of whole lines hold at least three lines, which are the header and two runs. The helper compares the header in full, so that check is not lost, and the existing comparison of runs_taken with the total stays.

csv_of currently ignores what wait() returns. If an experiment ended early, the caller would see only a text that is too short, with no hint why. Its writer is meant to accept everything, so expecting cancelled to be false is correct for each call and separates an early end from wrong rows. The call still waits for the threads before the text is returned, so the text is complete when it is read.

The larger plan runs three times, and 666 runs of at most 80 generations should stay cheap enough for a unit test. The helper needs string streams, and I include the standard headers for the integer, optional, string view and vector types that the file uses, so that it does not rely on the project headers for them. The expectations rest on the documented behaviour of the experiment and its sink, so the program itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "experiment/csv.h"
 #include "experiment/experiment.h"
@@ -35,6 +40,34 @@
     "9,7,120,80,80,0\n"
     "10,7,120,80,80,0\n";
 
+// Checks that text is the header and then the lines of runs 1, 2, ... of
+// plan, each with the settings of its run; returns how many runs it holds up
+// to the first wrong line.
+std::int64_t count_rows_in_run_order(const std::string& text, const ExperimentPlan& plan) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, csv_header);
+  std::int64_t rows = 0;
+  while (std::getline(lines, line)) {
+    const std::int64_t run = rows + 1;
+    if (run > plan.total_runs()) {
+      ADD_FAILURE() << "a line after the last run reads " << line;
+      break;
+    }
+    const RunSettings& settings = plan.settings_of_run(run);
+    std::ostringstream start;
+    start << run << ',' << settings.mutation_percent << ',' << settings.offspring_count << ','
+          << settings.max_generations << ',';
+    if (!line.starts_with(start.str())) {
+      ADD_FAILURE() << "the line of run " << run << " reads " << line;
+      break;
+    }
+    rows = run;
+  }
+  return rows;
+}
+
 std::string csv_of(const ExperimentPlan& plan, int threads) {
   std::string text;
   CsvSink sink(plan, [&text](std::string_view part) {
@@ -42,13 +75,25 @@
     return true;
   });
   Experiment experiment(plan, sink, threads);
-  experiment.wait();
+  EXPECT_FALSE(experiment.wait().cancelled) << "the writer takes everything";
   return text;
 }
 
 TEST(Rows, of_a_fixed_seed_and_settings_are_the_golden_ones_on_any_number_of_threads) {
   EXPECT_EQ(csv_of(golden_plan(), 1), golden_rows);
   EXPECT_EQ(csv_of(golden_plan(), 7), golden_rows);
+}
+
+// A take holds up to 64 runs, so one thread may do all ten golden runs; these
+// runs need many takes, which several threads may finish out of order.
+TEST(Rows, of_many_takes_are_in_run_order_and_the_same_on_any_number_of_threads) {
+  ExperimentPlan plan = golden_plan();
+  plan.runs_per_setting = 333;
+  const std::string rows = csv_of(plan, 1);
+  EXPECT_EQ(count_rows_in_run_order(rows, plan), plan.total_runs());
+  for (const int threads : {2, 7}) {
+    EXPECT_EQ(csv_of(plan, threads), rows) << "on " << threads << " threads";
+  }
 }
 
 // Derived naively, seed s + 1 would repeat the runs of seed s one run later.
@@ -80,8 +125,11 @@
   const ExperimentEnd end = experiment.wait();
   EXPECT_TRUE(end.cancelled) << "the third write failed";
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_LE(pieces[0], 65536u + 64u) << "at most a buffer's worth at once";
-  EXPECT_EQ(text.substr(0, text.find('\n')), csv_header);
+  for (const std::size_t piece : pieces) {
+    EXPECT_LE(piece, 65536u + 64u) << "at most a buffer's worth at once";
+  }
+  EXPECT_GE(count_rows_in_run_order(text, plan), 2)
+      << "three pieces hold at least the header and two runs";
   EXPECT_LT(end.runs_taken, plan.total_runs());
 }
 
